The check of a document's digest of itself calls some good documents malformed. The rule is that only end tags and white space may follow the `document_sha256` element, with no limit on their length. Today, though, a correctly sealed document is reported as malformed once the text from that element's start tag onward passes 512 bytes, for instance because of generous white space at the end. Verification then casts doubt on an intact archive. Such documents should be judged by what follows the element, not by how much of it there is, and the reader should keep no more of that text than it does now.

The reader hashes the text as it arrives and takes a copy of the digest state whenever it meets `<document_sha256`. From that tag on it also collects the raw text in `after`, and `finish` takes that string apart at the end: the start tag, the recorded digest, the closing tag, and then whatever follows, through `only_end_tags`. The logic is sound as long as `after` holds everything.

The trouble is `kAfterLimit`. `keep_after` refuses to grow `after` beyond 512 bytes and sets `after_overflow` instead, and `finish` turns that flag straight into `seal_state::malformed`. The limit has a good purpose, since a stream of unknown length must not be collected in memory, but it turns a question of size into a verdict about content. The header describes malformed as an element that is not a digest, or text other than end tags after it. Long white space is neither.

The arithmetic shows how little room there is. The start tag takes 17 bytes, the digest 64 and the closing tag 18, so a sealed element uses 99 of the 512 bytes. With 413 bytes of white space after it, the text is exactly 512 bytes, `keep_after` accepts it and a correct digest gives `match`. One more space makes 513 bytes and the same document gives `malformed`, although its digest is as right as before.

Raising the limit would only move the boundary, and removing it would let a file with an enormous tail fill memory. Dropping white space before it is stored would be better, but end tags would still need a limit. The real cause is that the check waits until the end and therefore needs the text to be kept. Every rule it applies can be decided from one byte and a little state, so I want to check the bytes as they pass and keep only the digest.

That becomes a small class, `element_check`, which starts right after `<document_sha256`. It expects the `>` first, then 64 lower-case hexadecimal digits, then `kClose`, and after that it alternates between white space and end tags. Any byte that does not fit moves it to `wrong`, where it stays, and `feed` then stops looking at further bytes. At most 64 characters are ever stored, which is less than the 512 that `after` could hold.

The accepted language has to be the same as before apart from the length. `finish` today searches for `kClose` and demands that the text before it be exactly 64 digits from `0` to `9` or `a` to `f`. None of those digits is `<`, so the search can only succeed usefully at the position right after the 64th digit, and checking the bytes in order is equivalent. An attribute in the start tag still fails, because the byte after the name is not `>`. An upper-case digit or a 63-digit value fails as well.

For the text after the element, `only_end_tags` skips whatever `std::isspace` accepts, demands `</`, and then jumps to the next `>`, ignoring what lies between. I keep each of those points, including the cast to `unsigned char`. A document that stops inside an end tag is malformed today because `find` returns `npos`. In the new class it ends in the `end_tag` part, and `complete` is true only in `between_tags`. A lone `<` at the very end fails in both versions.

The last start tag met must still win. An earlier piece of text with the same element name, perhaps inside markup kept verbatim elsewhere in the document, must not decide the result. The loop in `feed` already replaces `at_element` at each occurrence, so it only has to start a fresh `element_check` at the same moment. For the same reason hashing has to go on after the element, because a later occurrence needs the digest of everything before it.

The current bookkeeping has an awkward detail: the held bytes in `pending` are already in `after`, so `feed` needs `old` to avoid adding them twice. I prefer one rule for both consumers. A byte is hashed and checked together, once it is certain that it does not begin a start tag, and until then it waits in `pending`. Then `old`, `last` and the `keep_after` lambda have no purpose.

Since the class starts after the tag name, the loop hashes `kOpen` itself and sets `hashed` to the position behind it. This gives the `std::max` in `keep` real work. Suppose a piece ends with the start tag and 10 digits. Only 11 bytes follow the tag name, while `kKeep` is 15, so `text.size() - kKeep` points into the tag. Without the maximum, the length `keep - hashed` would wrap around. With it, the 11 bytes simply wait for the next piece, and a short comment should say so. A second match cannot begin before `hashed`, because `<` occurs only once in `kOpen`.

At the end of the text, up to 15 bytes are still in `pending` and have been neither hashed nor checked. They do not matter for the digest, which comes from the copy in `at_element`, but the check needs them: for a normal document they are the end of the final end tag. `finish` therefore feeds them to a copy of the checker. Working on a copy leaves the stored state untouched, as `finish` already does with the digest.

Take the 513-byte tail again, with a correct digest. Under the present lines `after_overflow` is set and the answer is `malformed` before the digest is even compared. Under the new lines the 414 spaces leave the checker in `between_tags`, `complete` is true, and the comparison gives `match`. If a header value before the element has been altered, the same document now gives `mismatch`, which is the more useful answer. If the spaces are followed by the word `x`, both versions say `malformed`, but now for the right reason.

I know that `check_document_seal` feeds this reader from the box text and that verification uses its answer, so the corrected result reaches them without any change there. The public functions and the four `seal_state` values stay as they are. A document without the element is still `absent`, since that test comes first in `finish`.

Tests should pin the boundary with tails of 413 and 414 spaces, and a much longer tail that mixes white space and end tags. Each should be fed whole and also one byte at a time, since the waiting bytes are where a mistake would hide. Further cases should keep the refusals: text after the element beyond the old 512 bytes, an unfinished end tag, an attribute, a wrong digit, and two elements of which the last one decides.

@@ -15,6 +15,7 @@
 
 constexpr std::string_view kOpen = "<document_sha256";
 constexpr std::string_view kClose = "</document_sha256>";
+constexpr std::size_t kDigits = 64; // of a SHA-256 in hexadecimal
 
 // Asked for by an empty `document_sha256`. A digest already there is written as it is: a document read
 // and written again (a rewrite of its box) must not be sealed anew over a change it did not make.
@@ -23,24 +24,57 @@
            doc.FileInfo->fixity->document_sha256->empty();
 }
 
-// Only end tags and white space.
-bool only_end_tags(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (std::isspace(c)) {
-            ++i;
-            continue;
+// The text after "<document_sha256": the rest of the element, then only end tags and white space. It is
+// checked byte by byte as it arrives and only the digest is kept, so what follows the element may be of
+// any length.
+class element_check {
+  public:
+    void feed(std::string_view text) {
+        for (const char c : text) {
+            if (m_part == part::wrong)
+                return; // no later byte mends it
+            m_part = next(c);
         }
-        if (text.substr(i, 2) != "</")
-            return false;
-        const std::size_t end = text.find('>', i);
-        if (end == std::string_view::npos)
-            return false;
-        i = end + 1;
     }
-    return true;
-}
+    // The element is a digest, and every end tag after it is whole.
+    bool complete() const { return m_part == part::between_tags; }
+    const std::string& recorded() const { return m_recorded; }
+
+  private:
+    // What the next byte belongs to (`slash`: the second byte of an end tag, `end_tag`: the rest of it).
+    enum class part { start_tag, digest, close, between_tags, slash, end_tag, wrong };
+
+    part next(char c) {
+        switch (m_part) {
+        case part::start_tag:
+            return c == '>' ? part::digest : part::wrong;
+        case part::digest:
+            if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+                return part::wrong;
+            m_recorded += c;
+            return m_recorded.size() == kDigits ? part::close : part::digest;
+        case part::close:
+            if (c != kClose[m_closed++])
+                return part::wrong;
+            return m_closed == kClose.size() ? part::between_tags : part::close;
+        case part::between_tags:
+            if (c == '<')
+                return part::slash;
+            return std::isspace(static_cast<unsigned char>(c)) ? part::between_tags : part::wrong;
+        case part::slash:
+            return c == '/' ? part::end_tag : part::wrong;
+        case part::end_tag:
+            return c == '>' ? part::between_tags : part::end_tag;
+        case part::wrong:
+            break;
+        }
+        return part::wrong;
+    }
+
+    part m_part = part::start_tag;
+    std::string m_recorded;
+    std::size_t m_closed = 0; // bytes of kClose met
+};
 
 } // namespace
 
@@ -87,9 +121,8 @@
 struct document_seal_reader::state {
     sha256 running;
     std::optional<sha256> at_element; // the digest state at the last start tag met
-    std::string pending;              // bytes not yet hashed (the last few, which may begin a tag)
-    std::string after;                // text from the last start tag on, up to a limit
-    bool after_overflow = false;
+    std::string pending;   // bytes not yet hashed or checked (the last few, which may begin a tag)
+    element_check element; // the text after the last start tag met
 };
 
 document_seal_reader::document_seal_reader() : m_state(std::make_unique<state>()) {}
@@ -99,33 +132,22 @@
     state& s = *m_state;
     // Up to this many bytes stay unhashed between pieces: they may begin a start tag the next completes.
     constexpr std::size_t kKeep = kOpen.size() - 1;
-    constexpr std::size_t kAfterLimit = 512;
-    const std::size_t old = s.pending.size();
     std::string text = std::move(s.pending);
     text.append(piece);
     std::size_t hashed = 0;
-    std::size_t last = std::string::npos;
     for (std::size_t at = text.find(kOpen); at != std::string::npos; at = text.find(kOpen, at + 1)) {
         s.running.update(std::string_view(text).substr(hashed, at - hashed));
-        hashed = at;
         s.at_element = s.running;
-        last = at;
+        s.element = element_check();
+        s.running.update(kOpen);
+        hashed = at + kOpen.size();
     }
-    const auto keep_after = [&s](std::string_view more) {
-        if (s.after.size() + more.size() > kAfterLimit)
-            s.after_overflow = true;
-        else
-            s.after.append(more);
-    };
-    if (last != std::string::npos) {
-        s.after.clear();
-        s.after_overflow = false;
-        keep_after(std::string_view(text).substr(last));
-    } else if (s.at_element && !s.after_overflow) {
-        keep_after(std::string_view(text).substr(old)); // the held bytes are in `after` already
-    }
+    // A start tag just met may reach into the last kKeep bytes; it is hashed already and not held again.
     const std::size_t keep = std::max(text.size() > kKeep ? text.size() - kKeep : 0, hashed);
-    s.running.update(std::string_view(text).substr(hashed, keep - hashed));
+    const std::string_view settled = std::string_view(text).substr(hashed, keep - hashed);
+    s.running.update(settled);
+    if (s.at_element)
+        s.element.feed(settled);
     s.pending = text.substr(keep);
 }
 
@@ -133,22 +155,12 @@
     state& s = *m_state;
     if (!s.at_element)
         return seal_state::absent;
-    if (s.after_overflow)
-        return seal_state::malformed;
-    const std::string_view after(s.after);
-    const std::string head = std::string(kOpen) + ">";
-    if (after.substr(0, head.size()) != head)
-        return seal_state::malformed;
-    const std::size_t close = after.find(kClose, head.size());
-    if (close == std::string_view::npos || !only_end_tags(after.substr(close + kClose.size())))
-        return seal_state::malformed;
-    const std::string_view recorded = after.substr(head.size(), close - head.size());
-    if (recorded.size() != 64 || !std::all_of(recorded.begin(), recorded.end(), [](char c) {
-            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-        }))
+    element_check element = s.element;
+    element.feed(s.pending); // no further piece can make a start tag of these bytes
+    if (!element.complete())
         return seal_state::malformed;
     sha256 at = *s.at_element;
-    return to_hex(at.finish()) == recorded ? seal_state::match : seal_state::mismatch;
+    return to_hex(at.finish()) == element.recorded() ? seal_state::match : seal_state::mismatch;
 }
 
 std::optional<seal_state> check_document_seal(const std::string& jp2_path) {
